The fleet benchmark works out user plus system CPU seconds from a `rusage` in two places, with the same arithmetic written out each time. It also spells out the percentage of one core twice in the table row. The virtual devices' share is a difference between these figures, so if one copy were changed without the other, the printed CPU numbers would be wrong with no sign of it. Please have each of these calculations stated once and used wherever it is needed. The printed rows, including their wording and rounding, must stay exactly as they are.

The benchmark takes CPU time from two sources. In `RunFleet`, `wait4` fills a `rusage` for the tool, and `run.cpu` is the sum of its user and system time. In `main`, the lambda `children_cpu` calls `getrusage` with `RUSAGE_CHILDREN` and returns the same kind of sum. Both places add the `tv_sec` fields, add the `tv_usec` fields, divide the latter by 1e6 and add the two parts, using identical expressions.

This duplication matters more than two similar lines usually would, because the results are subtracted from each other. `sims_cpu` is `children_cpu()` minus `cpu_before` minus `run.cpu`, so it only makes sense if all three terms are computed by the same rule. If someone corrected or extended the conversion in one place only, the virtual devices' figure would absorb the discrepancy, and the row would still look plausible.

The row has a smaller case of the same thing. The tool's CPU and the virtual devices' CPU are each multiplied by 100.0, divided by `run.wall` and formatted with one decimal, and each is followed by its own percent sign. The two figures are meant to be compared side by side, so I want one definition for both the scaling and the precision.

I will put three small functions next to `RunFleet`. `CpuSeconds` turns a `rusage` into seconds, `ChildrenCpuSeconds` asks for the children's usage and passes it to `CpuSeconds`, and `CoreShare` formats CPU seconds against wall seconds as a percentage. The lambda captures nothing, so it has no reason to live inside `main`. As a named function it sits beside the conversion it depends on, and `main` goes straight from the wire time to the loop over fleet sizes.

`bench_support.h` already declares `ProcessCpuSeconds`, but that is documented as the CPU of this process, which is neither the tool nor the virtual devices, so it cannot replace either sum. Declaring the conversion in that header would be reasonable if other benchmarks needed it, but the duplication I am removing is local to this program, and a local function settles it without widening a shared interface. I also leave the subtraction for `sims_cpu` in the loop, because it is done once and its comment explains it there.

As an example, take a tool run with 1 s and 250000 µs of user time, and 0 s and 500000 µs of system time. The present expression gives 1 + 750000 / 1e6, which is 1.75 s, and `CpuSeconds` gives the same because it holds the same expression. With a wall time of 7 s, the row prints "25.0 % of one core" today. Afterwards `CoreShare` returns "25.0 %" and the row continues with " of one core", so the text is the same. If the children's total goes from 3.0 s to 6.85 s over that fleet size, `sims_cpu` is 2.1 s both ways, and the bracket reads "virtual devices 30.0 %".

The one thing to watch in the text is where the percent sign goes. It moves out of the surrounding literals and into the returned string, so the literal before the bracket must start with a space and the final literal must shrink to the closing parenthesis. A wall time of zero still divides by zero in floating point, exactly as it does now; I add no special case, since that would change the output. The order of the measurements must also hold: `cpu_before` is read at the start of each size, and the second reading comes only after `sims.clear()`, because that is when the devices' CPU is counted.

This is a program that prints measurements, so a useful check is on the pure parts. A `rusage` with known fields should convert to the expected seconds, including one where the two microsecond fields add up to more than a second, such as 700000 and 600000 giving 1.3 s. The finished row for fixed inputs should match the present wording character for character. No include changes, because `sys/resource.h` already serves both existing uses of `rusage`.

@@ -41,6 +41,24 @@
   std::vector<double> write_loops;  // measured write loop per device, seconds
 };
 
+// User plus system time of a resource usage, in seconds.
+double CpuSeconds(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds of all children reaped so far, the tool and the virtual devices alike.
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return CpuSeconds(usage);
+}
+
+// CPU time over wall time as a percentage of one core: 1.75 s in 7 s is "25.0 %".
+std::string CoreShare(double cpu, double wall) {
+  return Fixed(100.0 * cpu / wall, 1) + " %";
+}
+
 // Runs the tool once with every port as its own -p option, its JSON lines going to a temporary
 // file and its errors discarded; wall time runs from just before the spawn until the tool is
 // reaped.
@@ -70,8 +88,7 @@
     run.wall = Seconds(std::chrono::steady_clock::now() - start);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // wait4 counts the tool with all its threads.
-    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpu = CpuSeconds(usage);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out);
@@ -120,15 +137,9 @@
   // Ten line bits per byte: 70000 write bytes at 115200 baud give about 6.08 s on the wire.
   const double wire = double(kelvor::wire::EstimateWire(image).write.bytes()) * 10.0 / baud;
 
-  const auto children_cpu = [] {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  };
   double one_device = 0;
   for (const int n : Sizes(devices)) {
-    const double cpu_before = children_cpu();
+    const double cpu_before = ChildrenCpuSeconds();
     std::vector<std::unique_ptr<SimChild>> sims;
     std::vector<std::string> ports;
     for (int i = 0; i < n; ++i) {
@@ -139,7 +150,7 @@
     sims.clear();  // reaped: their CPU is now counted
     // The children's CPU since before this size, less the tool's share, leaves the virtual
     // devices' share.
-    const double sims_cpu = children_cpu() - cpu_before - run.cpu;
+    const double sims_cpu = ChildrenCpuSeconds() - cpu_before - run.cpu;
     // The baseline is the fleet of one, or the first size measured if no size of one has come yet.
     if (n == 1 || one_device == 0) one_device = run.wall;
     std::vector<double> ratios;
@@ -157,8 +168,8 @@
         "exit " + std::to_string(run.code) + ", " + std::to_string(run.write_loops.size()) + " written; wall " +
             Fixed(run.wall, 2) + " s (" + Fixed(run.wall / one_device, 3) + " × one); write loop ratio worst " +
             Fixed(worst, 3) + ", median " + Fixed(median, 3) + "; tool CPU " +
-            Fixed(100.0 * run.cpu / run.wall, 1) + " % of one core (virtual devices " +
-            Fixed(100.0 * sims_cpu / run.wall, 1) + " %)",
+            CoreShare(run.cpu, run.wall) + " of one core (virtual devices " +
+            CoreShare(sims_cpu, run.wall) + ")",
         n == 16 ? "ratios ≥ 0.95, wall ≤ 1.1 ×, CPU ≤ 25 %" : "");
   }
   ::unlink(file.c_str());
